When the input asks for an incremental edit, the workspace fuzz target sends the change but reads back only the diagnostics published for version 1. A diagnostic misplaced after the change therefore goes unnoticed. Hold the diagnostics for version 2 to a literal reading of the changed document too, whenever the change falls at a position the document has. A position past the end of its line or past the last line, or inside a character, should still be sent but give no verdict on version 2. A diagnostic whose offset lies beyond the document should fail with the usual context instead of an uncaught exception.

With bit 7 of the options set, the target sends a didChange that inserts "wrld\r", and then a second codeAction request. The loop over the server's messages, however, keeps a publishDiagnostics message only when its version equals 1, and the didChange carries version 2. Whatever the server publishes for the changed document is parsed as JSON and then ignored. The comment on AsSent speaks of a document "with the edit applied where one was", but its code only does the JSON round trip, and text is never changed afterwards.

That leaves out the part of position handling most likely to go wrong. After an incremental change a server probably updates the text and some table of line starts, and a mistake there shows up as a diagnostic on the wrong line. The inserted text ends in a lone CR, which adds a line end of its own or joins an LF that follows it. It looks chosen to provoke this kind of mistake, yet nothing looks at the outcome.

Take the 15-byte document "is a hlelo txt\n" in UTF-16 mode. Its size gives line 15 % 3 = 0 and character 15 % 5 = 0, so the server should hold "wrld\ris a hlelo txt\n" afterwards. The word hlelo moves from offset 5 to offset 10, and its position from line 0, character 5 to line 1, character 5. If the server publishes version 2 with that word at line 0, character 10, the present loop skips the message and the run passes. With the new code the same message fails, because LiteralPosition over the changed text gives line 1, character 5.

The 12-byte document "is\na hlelo.\n" shows the joining case. It gives line 0 and character 2, which is the end of the first line, so the result is "iswrld\r\na hlelo.\n". The CR and the old LF are now one line end, and hlelo at offset 10 belongs at line 1, character 2. A server that counts the CR and the LF separately would say line 2. I need no special code for this, because the whole changed string is read afresh.

To build that string I need the reverse of LiteralPosition: from a line and character to a byte offset. Trying every offset with LiteralPosition until one matches would be the shortest way, but it rereads the text from the start each time and becomes quadratic on long documents, which is a poor fit for a fuzz target. A single walk is better. The walk has to agree with LiteralPosition on what ends a line and how much a character counts, so I move those two rules into EndsLine and StepAt and let both functions use them. The conditions and the sequence lengths stay as they are, so LiteralPosition returns the same results as before.

The harder question is what to do with positions the document does not have. The line is the size modulo 3 and the character the size modulo 5, so short documents often get a line past the last one or a character past the end of its line. The protocol pulls a character that is too large back to the line's length, but it is less definite about a missing line, and how this server treats either case still has to be checked. I don't want the target to assert a behaviour I have only guessed, so LiteralOffset returns nothing for both, and version 2 then goes unjudged.

The third such case is a position inside a character. The 6-byte document made of the emoji U+1F600, a space and the letter a gives line 0 and character 1. In UTF-16 that falls between the two halves of a surrogate pair, and in UTF-8 inside the four-byte sequence. The walk subtracts 2 or 4 units from 1, the remainder goes negative, and LiteralOffset returns nothing. Stopping at CR as well as LF also means that the gap between the CR and LF of one line end is never taken for a position.

Another option would be to clamp the position before sending it, so that the change always lands somewhere known. I decide against that, because the server would then no longer meet the odd positions at all, and surviving them is part of what this target is for. The messages sent stay exactly the same. The only thing that depends on the position is whether there is a changed text to compare with.

The offset has to be found in text, the result of AsSent, and not in the raw document. Invalid bytes are replaced during the JSON round trip, so the two can differ in length. The line and character are still computed from document.size(), as they are now, so existing inputs keep their meaning.

CheckDiagnostics needs one repair as well. It calls text.compare with the offset the server supplied, and std::string::compare throws std::out_of_range when that offset exceeds the size. The run would still stop, but with an uncaught exception and without the context that Fail prints. An explicit comparison with text.size() before it gives a proper message. An offset equal to the size does not throw, so it goes on to the existing comparison of the word.

In the message loop I keep the last publication for each of the two versions, because the version 1 check already uses the last one and should go on doing so. Each is checked against its own text, and the failure context for the second says that it concerns the document after the change. I do not require that version 2 is published at all: the settings come from the input too, and they may well have a say in what gets checked.

Seed inputs worth having are the two hlelo documents above with bit 7 set, in both position encodings, and the emoji document as a case that must run through without a verdict on version 2. If the first of them fails, the thing to examine is the server's handling of incremental changes, since the expected text follows directly from the position that was sent.

@@ -12,12 +12,15 @@
 //   bits 2-3  .quenvar-words:  0 or 1 the text, 2 a link out of the workspace, 3 a named pipe
 //   bits 4-5  the document's language: plaintext, markdown, cpp, python
 //   bit 6     positions in UTF-8 rather than UTF-16
-//   bit 7     an incremental edit, then a second check
+//   bit 7     an incremental edit, then a second check, whose diagnostics
+//             are held to the edited document where the edit's position is
+//             one the document has
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,30 +86,66 @@
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+/// Whether byte `i` of `text` ends a line: LF, CR LF and a lone CR each do,
+/// CR LF at its LF.
+bool EndsLine(const std::string& text, size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
+/// One character: the bytes it takes and what it adds to a position.
+struct Step {
+  size_t bytes;
+  int64_t units;
+};
+
+/// The character at byte `i` of `text`, counted in UTF-8 bytes or UTF-16
+/// units, a byte that leads no sequence counting as one.
+Step StepAt(const std::string& text, size_t i, bool utf8) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  const size_t length = c >= 0xF0 && c <= 0xF7 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC0 && c <= 0xDF ? 2 : 1;
+  const size_t taken = std::min(length, text.size() - i);
+  return {taken, utf8 ? static_cast<int64_t>(taken) : (length == 4 ? 2 : 1)};
+}
+
 /// The line and character of byte `offset` of `text`, counted the plain
-/// way: LF, CR LF and a lone CR each end a line; characters in UTF-8 bytes
-/// or UTF-16 units, a byte that leads no sequence counting as one.
+/// way, by EndsLine and StepAt.
 std::pair<int64_t, int64_t> LiteralPosition(const std::string& text, size_t offset, bool utf8) {
   int64_t line = 0;
   int64_t character = 0;
   for (size_t i = 0; i < offset && i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+    if (EndsLine(text, i)) {
       ++line;
       character = 0;
       ++i;
       continue;
     }
-    const size_t length = c >= 0xF0 && c <= 0xF7 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC0 && c <= 0xDF ? 2 : 1;
-    const size_t taken = std::min(length, text.size() - i);
-    character += utf8 ? static_cast<int64_t>(taken) : (length == 4 ? 2 : 1);
-    i += taken;
+    const Step step = StepAt(text, i, utf8);
+    character += step.units;
+    i += step.bytes;
   }
   return {line, character};
 }
 
-/// The document as the server holds it: what a JSON round trip makes of the
-/// bytes (invalid UTF-8 replaced), with the edit applied where one was.
+/// The byte offset of a position in `text`, counted the same way; nothing
+/// when the text has no such position: a line past the last, a character
+/// past its line's end, or a place inside a character.
+std::optional<size_t> LiteralOffset(const std::string& text, int64_t line, int64_t character, bool utf8) {
+  size_t i = 0;
+  for (; line > 0; ++i) {
+    if (i == text.size()) return std::nullopt;
+    if (EndsLine(text, i)) --line;
+  }
+  while (character > 0 && i < text.size() && text[i] != '\r' && text[i] != '\n') {
+    const Step step = StepAt(text, i, utf8);
+    character -= step.units;
+    i += step.bytes;
+  }
+  if (character != 0) return std::nullopt;
+  return i;
+}
+
+/// The document as the server holds it before any edit: what a JSON round
+/// trip makes of the bytes (invalid UTF-8 replaced).
 std::string AsSent(std::string_view bytes) {
   return json::parse(json(std::string(bytes)).dump(-1, ' ', false, json::error_handler_t::replace))
       .get<std::string>();
@@ -117,6 +156,11 @@
     if (!diagnostic.contains("data")) continue;  // "checking stopped here"
     const size_t offset = diagnostic["data"]["offset"].get<size_t>();
     const std::string word = diagnostic["data"]["word"].get<std::string>();
+    if (offset > text.size()) {
+      Fail("a diagnostic at offset " + std::to_string(offset) + " of a document of " + std::to_string(text.size()) +
+               " bytes",
+           context);
+    }
     if (text.compare(offset, word.size(), word) != 0) Fail("a diagnostic names a word not at its offset", context);
     const auto [line, character] = LiteralPosition(text, offset, utf8);
     const json& start = diagnostic["range"]["start"];
@@ -165,12 +209,20 @@
       Framed(Request(2, "textDocument/codeAction", {{"textDocument", {{"uri", uri}}}, {"range", whole}})) +
       Framed(Request(3, "workspace/executeCommand",
                      {{"command", "quenvar.addToProjectWords"}, {"arguments", {"smple", uri}}}));
-  std::string text = AsSent(document);
+  const std::string text = AsSent(document);
+  std::optional<std::string> edited;  // stays empty where the document lacks the edit's position
   if (options & 128) {
-    const json at = {{"line", static_cast<int>(document.size() % 3)}, {"character", static_cast<int>(document.size() % 5)}};
+    constexpr char kInserted[] = "wrld\r";
+    const int line = static_cast<int>(document.size() % 3);
+    const int character = static_cast<int>(document.size() % 5);
+    if (const std::optional<size_t> offset = LiteralOffset(text, line, character, utf8)) {
+      edited = text;
+      edited->insert(*offset, kInserted);
+    }
+    const json at = {{"line", line}, {"character", character}};
     stream += Framed(Notification("textDocument/didChange",
                                   {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                   {"contentChanges", {{{"range", {{"start", at}, {"end", at}}}, {"text", "wrld\r"}}}}})) +
+                                   {"contentChanges", {{{"range", {{"start", at}, {"end", at}}}, {"text", kInserted}}}}})) +
               Framed(Request(4, "textDocument/codeAction", {{"textDocument", {{"uri", uri}}}, {"range", whole}}));
   }
   stream += Framed(Request(99, "shutdown", nullptr)) + Framed(Notification("exit", nullptr));
@@ -180,14 +232,17 @@
   std::ostringstream log;
   if (lsp::RunLanguageServer(in, out, log) != 0) Fail("no clean end after shutdown and exit", context + "\n" + log.str());
 
-  json last_published;
+  json last_opened;  // the last diagnostics of version 1, and of version 2
+  json last_edited;
   for (const json& message : SentMessages(out.str(), context)) {
-    if (message.value("method", "") == "textDocument/publishDiagnostics" && message["params"]["uri"] == uri &&
-        message["params"]["version"] == 1) {
-      last_published = message["params"];
-    }
-  }
-  if (!last_published.is_null()) CheckDiagnostics(last_published, text, utf8, context);
+    if (message.value("method", "") == "textDocument/publishDiagnostics" && message["params"]["uri"] == uri) {
+      const json& params = message["params"];
+      if (params["version"] == 1) last_opened = params;
+      if (params["version"] == 2) last_edited = params;
+    }
+  }
+  if (!last_opened.is_null()) CheckDiagnostics(last_opened, text, utf8, context);
+  if (edited && !last_edited.is_null()) CheckDiagnostics(last_edited, *edited, utf8, context + ", after the edit");
 
   if (test_support::ReadText(places.outside) != kOutsideText) Fail("a file outside the workspace changed", context);
   if (words_are_text && !test_support::ReadText(places.root / ".quenvar-words").starts_with(words_before)) {
